The report fixture carries on after its setup has already gone wrong. When the module harness skips a test, for example with the PostgreSQL backend selected and no cluster available, the fixture still tries to insert its rows and crashes the test program instead of showing a skip. When a test asks for a teacher without a header, the failure is recorded, but the test continues on some other header. The logo is also saved to whichever company comes first, not necessarily company 1. The fixture should stop in the first two cases, and the logo should always go to company 1.

ReportTest::SetUp calls ModuleHarness::SetUp() and goes straight on to build its statements and run them. The harness can end early: with ZD_TEST_BACKEND=postgres and no cluster, it skips the test before it opens a connection. A skip in googletest is a return from the function where it occurs, so it leaves the harness's SetUp but not the derived one. The fixture then calls exec, which goes through a connection pointer that is still empty. The result is a crash of the whole test program where a skipped test is expected.

openHeader has the same flaw one level down. Its ASSERT_TRUE on the locate records a fatal failure and returns from openHeader, and the present comment admits that the calling test is not ended. A test that then prepares a report works on whatever header is current, probably the first one. Its later expectations fail with texts that belong to another teacher, and they bury the one message that matters.

The logo step relies on position too. After CdsGnEmpre.open() the fixture calls edit() on the current row, which is the first by COD_EMPR. The fixture promises that the list is open on company 1, but nothing in these lines ensures it. On a fresh database the two are the same row. When the harness works on an existing database through ZD_SHARED_DB, a company with a lower code would receive the logo. On an empty set, edit() inserts a row instead of refusing.

For the skip, I check IsSkipped() and HasFatalFailure() right after the harness's SetUp and return when either is true. Testing the connection pointer would also avoid the crash, but it would miss a fatal failure recorded after the connection was opened. googletest does not run the test body after a skip or a fatal failure in SetUp, so returning is enough. The harness's TearDown only resets pointers and detaches the connection, which is safe when none of them was filled.

For the two rows, I want one small file-local function, makeCurrent, that locates a row by its key and throws when there is none. An exception leaves both the helper and the test body, and googletest reports it as a fatal failure, so the check stays as strict as before. The alternative is to keep the assertion and have every test check HasFatalFailure() after openHeader, which is easy to forget and spreads the fixture's problem over its callers. I throw std::runtime_error and not zd::Error on purpose: the harness's refusal() catches zd::Error and turns it into a message, so a missing fixture row could pass for a refusal by the module.

Take openHeader(99999999), a teacher that the fixture does not insert. Today the locate returns false, the assertion reports a false value without saying which teacher was wanted, and the test goes on. With the new lines the test stops there, and the message names the dataset and ends with "has no row with COD_EMPL = 99999999". For openHeader(63555444), which is kNoLines, the locate succeeds and the same header becomes current as today. With the PostgreSQL backend and no cluster, SetUp returns before the first statement and the test shows as skipped.

Some details need care. A test that calls openHeader for several cases in a loop now stops at the first missing header, where it used to try the remaining cases; that is acceptable, because a missing header means the fixture itself is wrong. Locating company 1 when it is already current moves nothing, so the usual run keeps its order of events. The signature of openHeader stays as it is, so existing calls compile unchanged, and the comment that describes the old behaviour has to be rewritten.

The existing report tests already cover the successful path for both teachers and the company with its logo. What is worth checking by hand is the report tests with ZD_TEST_BACKEND=postgres on a machine without a cluster, where each one should be listed as skipped and the program should run to its end. A temporary call with an unknown teacher should produce a single failure that names the missing key, with no later expectations reported from that test.

@@ -2,20 +2,41 @@
  * Fills the test database with one company, two teachers with a header each, and the reference
  * names the schedule report prints, then opens the company list with its logo. Tests call
  * openHeader to choose the current header, whose lines follow it, prepare a report, and read it
- * back as a flat list through printedTexts.
+ * back as a flat list through printedTexts. A row that the fixture needs and does not find ends
+ * the test with a failure.
  */
 #include "report_fixture.h"
 
+#include <stdexcept>
+
+#include "platform/core/text.h"
+#include "platform/db/dataset.h"
 #include "platform/report/prepared_report.h"
 #include "platform/widgets/qt_app.h"
 
 namespace zd::test {
+
+namespace {
+
+// Makes the row of `rows` whose `keyField` equals `key` current. Without such a row it throws,
+// which ends the running test: an assertion would end only the function it stands in. The
+// exception is not a zd::Error, so that refusal() cannot take it for an answer of the module.
+void makeCurrent(db::DataSet& rows, const std::string& keyField, double key) {
+    if (rows.locate(keyField, {key})) return;
+    throw std::runtime_error("report fixture: " + rows.name() + " has no row with " + keyField +
+                             " = " + floatToText(key));
+}
+
+}  // namespace
 
 // The harness is set up before the rows are inserted, and the company list is opened after them so
 // that it finds the company.
 void ReportTest::SetUp() {
     zd::testing::qtApp();  // fonts and painting need the application
     ModuleHarness::SetUp();
+    // A skip (no PostgreSQL cluster) or a fatal failure in there returns from the harness's SetUp
+    // only, and may leave no connection to insert through. The test body does not run then.
+    if (IsSkipped() || HasFatalFailure()) return;
     // These strings are spliced into the statements without quotes, so they must already be
     // complete SQL expressions.
     const std::string enrolled = day(2024, 1, 15), expires = day(2024, 12, 15);
@@ -59,6 +80,9 @@
     CdsGnEmpre.setCommandText(
         "SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, BMP_REPO FROM GN_EMPRE ORDER BY COD_EMPR");
     CdsGnEmpre.open();
+    // The logo belongs to company 1: edit() alone would take whichever company comes first, or
+    // insert a new one into an empty list.
+    makeCurrent(CdsGnEmpre, "COD_EMPR", 1);
     // Saved as a client would save it, so that it is stored as bytes on either backend.
     CdsGnEmpre.edit();
     CdsGnEmpre.setFieldValue("BMP_REPO", Value(logo));
@@ -66,11 +90,11 @@
 }
 
 // Opens the set only when it is closed, so a test may call this again to move to another header.
-// The teacher alone is enough as a key because each has a single contract here. A failed locate is
-// reported and ends this helper, not the test that called it.
+// The teacher alone is enough as a key because each has a single contract here. A teacher without
+// a header ends the calling test with a failure, so that it does not go on with another header.
 void ReportTest::openHeader(double teacher) {
     if (!dm->QryDiZoduv.active()) dm->QryDiZoduv.open();
-    ASSERT_TRUE(dm->QryDiZoduv.locate("COD_EMPL", {teacher}));
+    makeCurrent(dm->QryDiZoduv, "COD_EMPL", teacher);
 }
 
 // Pictures are left out but empty texts are kept: tests look at the text that follows a label, and
